The scripted draws behind the extreme arrival time checks promise that the phase and sign draws cycle through all values, but they do not. The two draws share one cycle, so the first draw of each term is always odd and the second always even. The first draw is therefore never 0 and the second never draw_max, which are the ends of the range where a finiteness check matters most. Each of the two draws should take every value from 0 to draw_max within one run, the increment draw should stay as scripted, and a test should hold the script to this.

scripted_increments answers next() by position within a term: the third draw is the fixed increment, and the other two come from cycle_. That counter moves by 7919 modulo draw_max + 1, which is 32768. Since 7919 is odd, the counter does visit all 32768 values, and that is probably why the comment looked right. The trouble is that two consecutive draws of a term both advance the same counter, so each position receives only every second value of the sequence.

The modulus is even, so wrapping around preserves parity, and every step of 7919 flips it. The counter starts at 0 and steps before it returns, so the first draw of every term is odd and the second is even. The terms begin with 7919 and 15838, then 23757 and 31676, then 6827 and 14746. However many terms run, the first position sees the same 16384 odd values and the second the same 16384 even ones.

This matters because the missing values include the ends of the range. unit_draw maps 0 to 0 and draw_max to 1, and these are natural places for a special case in an angle or a sign. At present the first draw never reaches 0 and the second never reaches 32767. The test still passes, but it covers half of what its comment claims at each position, and the extreme arrival times never meet those draws.

I give each of the two positions its own counter, with the stride 7919 for the first and 12347 for the second. Both strides are odd and therefore coprime to 32768, so each counter visits every value exactly once in 32768 terms. The terms then begin with 7919 and 12347, then 15838 and 24694, then 23757 and 4273, so both parities appear at both positions. The strides have to differ, because two counters that both start at 0 with the same stride would hand every term two identical draws.

A smaller remedy would be to keep one counter and change its stride, but no stride works. An odd stride always splits the parities between the positions, and an even stride does not reach all values in the first place. Using SplitMix64 for the two free draws would mix them well, but it would only make full coverage likely, whereas the script is meant to guarantee it. Separate counters keep the script deterministic and simple.

The guarantee also depends on the run length, since a full cycle now takes 32768 terms. The 100000 terms used for the line and the grid are enough for three full cycles, but nothing ties that literal to the cycle. I name the count extreme_terms, use it in both calls, and put a static_assert beside it that requires more terms than draw_max. Shortening the run below one cycle then fails at compile time instead of quietly reducing coverage. The count itself stays at 100000.

The pairs of free draws still repeat after one cycle, so a given first draw always meets the same second draw. I accept that, because the promise concerns each draw separately and a run over all pairs would need about a thousand million terms. The finiteness checks should hold for the new values too: the documented series combines sines and cosines, which are bounded for any angle, and divides by powers of a positive arrival time. That arrival time depends only on the increment draw, which the script leaves alone.

The new test should pin down the script itself, because the finiteness checks cannot reveal a gap in their own input. It draws 32768 terms, checks that each free draw lies in 0 to draw_max, counts the values per position, and requires every count to be exactly 1. It also requires the third draw to equal the increment in every term, so the position logic is covered as well. Under the present script it would fail at value 0 of the first position, whose count would be 0. It needs no dispatch path, so a plain TEST is enough.

@@ -87,8 +87,9 @@
 }
 
 // Draws that push the arrival time to its extremes: `increment` is the
-// third draw of every term, the phase and sign draws cycle through all
-// values.
+// third draw of every term. The two draws before it (phase and sign on the
+// line) each cycle through all values on a counter of their own: one shared
+// counter would give the first only odd values and the second only even ones.
 class scripted_increments final : public quorval::DrawSource {
 public:
     explicit scripted_increments(int increment) : increment_(increment) {}
@@ -97,20 +98,50 @@
         const int position = position_++ % 3;
         if (position == 2)
             return increment_;
-        cycle_ = (cycle_ + 7919) % (quorval::draw_max + 1);
-        return cycle_;
+        // Odd strides, so that each counter visits all 2^15 values; different
+        // ones, so that the two draws of a term are not always equal.
+        const int stride = position == 0 ? 7919 : 12347;
+        cycles_[position] = (cycles_[position] + stride) % (quorval::draw_max + 1);
+        return cycles_[position];
     }
 
 private:
     int increment_;
     int position_ = 0;
-    int cycle_ = 0;
+    int cycles_[2] = {0, 0};
 };
 
 // Increment draws of 0 (the largest step, arrival ~11 per term), of
 // draw_max (the first arrival at its smallest value, then never moving) and
 // of draw_max - 1 (the smallest steps that move it).
 constexpr int extreme_increments[] = {0, quorval::draw_max, quorval::draw_max - 1};
+
+constexpr int extreme_terms = 100000;
+static_assert(extreme_terms > quorval::draw_max,
+              "a run must cover the whole cycle of the scripted draws");
+
+// The script itself: over one cycle of terms, each of the first two draws
+// takes every value exactly once and the third is always the increment.
+TEST(ScriptedIncrements, FreeDrawsTakeEveryValue)
+{
+    const int values = quorval::draw_max + 1;
+    const int increment = quorval::draw_max - 1;
+    scripted_increments draws(increment);
+    std::vector<std::vector<int>> seen(2, std::vector<int>(values, 0));
+    for (int i = 0; i < values; ++i) {
+        for (std::vector<int> &counts : seen) {
+            const int draw = draws.next();
+            ASSERT_GE(draw, 0);
+            ASSERT_LE(draw, quorval::draw_max);
+            ++counts[static_cast<std::size_t>(draw)];
+        }
+        ASSERT_EQ(draws.next(), increment) << "term " << i;
+    }
+    for (int q = 0; q < values; ++q) {
+        ASSERT_EQ(seen[0][static_cast<std::size_t>(q)], 1) << "first draw, value " << q;
+        ASSERT_EQ(seen[1][static_cast<std::size_t>(q)], 1) << "second draw, value " << q;
+    }
+}
 
 TEST_P(FiniteOutput, ExtremeArrivalTimes)
 {
@@ -121,10 +152,11 @@
     for (int increment : extreme_increments) {
         scripted_increments line_draws(increment), grid_draws(increment);
         const std::vector<double> line_out =
-            run_line(path(), line_draws, line_h, t, 100000, std::vector<double>(t.size(), 1.0));
+            run_line(path(), line_draws, line_h, t, extreme_terms,
+                     std::vector<double>(t.size(), 1.0));
         EXPECT_EQ(count_non_finite(line_out), 0) << "line, increment draw " << increment;
         const std::vector<double> grid_out =
-            run_grid(path(), grid_draws, grid_h, x, y, 100000, std::vector<double>(12, 1.0));
+            run_grid(path(), grid_draws, grid_h, x, y, extreme_terms, std::vector<double>(12, 1.0));
         EXPECT_EQ(count_non_finite(grid_out), 0) << "grid, increment draw " << increment;
     }
 }
